When a check in the single-instance tests fails, its output rarely says what happened. An unexpected answer from Claim shows up without the name First, Handed or Failed, and some claims do not print the reason at all. A raise request that never arrives is reported only as false, without the number of requests heard. A failed socket, bind, listen, connect, stat or fopen call does not give the system's error. Make the failure text state these things in plain words, so that a failed run can be understood from its log. What the tests check must stay the same.

The tests in this file compare the result of Claim with an InstanceClaim value through EXPECT_EQ or ASSERT_EQ. InstanceClaim is a scoped enum, and nothing in the header teaches GoogleTest how to print it. GoogleTest therefore probably falls back to showing the raw bytes of both values. Somebody reading a log then has to look up the order of the enumerators to learn whether a start answered First, Handed or Failed.

The reason text has gaps of its own. Most claims stream reason after the comparison, but the claim of second in SomethingElseSaidOnTheSocketRaisesNothing does not, and neither do the two claims in AClaimTwiceStaysTheFirst. If one of those answers Failed, the one string that explains why is filled in and then thrown away.

Where reason is printed in a test with several claims, it is shared between them. In TheSecondStartOnAFolderFindsTheFirstAndAsksItToComeForward a single std::string serves first, second and third. I do not know whether Claim clears it on success, so a failure of third could in principle carry text from an earlier claim. When the answer is wrong but not Failed, the string is probably empty, and then the message ends in nothing at all.

Waiting for the raise handler has a similar weakness. EXPECT_TRUE around RunUntil prints the lambda and the word false. Zero calls and one call too many look identical in that output, although they point at very different faults: a request that was never delivered, or one that was delivered twice.

The third group is the plain system calls. LeaveStaleSocket checks bind and listen against 0, and the noise test does the same for connect. On failure the log shows -1 where 0 was expected, but not whether the address was in use, the folder was missing or permission was denied. The stat call in TheSocketIsOpenToThisUserOnly and the fopen call before the odd file is written are just as silent.

I want the wording in one place rather than a longer stream expression after each macro. GoogleTest already has the right tool in testing::AssertionResult: a function returns success, or a failure with text, and EXPECT_TRUE or ASSERT_TRUE prints that text. So ClaimAnswers makes the claim and compares the answer, HandlerRan waits for a number of calls, and CallWorked describes a failed system call.

The obvious alternative is a PrintTo overload for InstanceClaim. It would have to sit in the global namespace beside the enum to be found by argument-dependent lookup, while the helpers of this file live in an unnamed namespace. Another test source that prints the same enum without that overload would then disagree about how the type is printed. It would also fix only the names, not the missing or shared reason. A small NameOf function used by ClaimAnswers avoids both problems.

ClaimAnswers creates its own reason for every claim, so text from one claim cannot appear in the failure of another. It also prints the path from SocketPath, which says which socket was involved when a test has several starts. An empty reason is written as "none given", so that the message never trails off and the reader knows that Claim had nothing to add.

Take second in the test with three starts, and suppose it wrongly answers First with an empty reason. Today the output is the two enum values in whatever form GoogleTest finds for them, followed by an empty string. With ClaimAnswers the text reads that Claim on the socket path answered First instead of Handed, reason: none given. That already suggests that second did not find the listening start.

For the handler, suppose raised is still 0 when RunUntil gives up while 1 is expected. Today that is a bare false. With HandlerRan the text is "raise handler calls: 0 instead of 1". If two calls arrive within the same slice of the loop, the condition raised == 1 is missed and the wait runs to its limit as it does today, but the text then says 2 instead of 1.

HandlerRan has to take raised by const reference. The handler increments the test's own variable while the event loop runs, and a parameter taken by value would stay at its first value and make every wait fail. The condition given to RunUntil is still equality with the expected number, so nothing becomes more lenient. The separate EXPECT_EQ on raised at the end of the noise test also stays.

CallWorked needs some care with errno, because building strings and messages can change it. It copies errno in its first statement, before anything is allocated. Its path parameter is a const reference, and the callers pass existing strings, so no string is constructed between the system call and that copy. For socket the descriptor is stored first and tested right afterwards, which keeps the errno value just as fresh.

The success conditions are still written where the calls are made: fd >= 0 for socket, == 0 for bind, listen, connect and stat, and a non-null FILE pointer for fopen. I leave the comparison on write as it is, because it compares byte counts and a short write would leave no meaningful errno. Reading errno calls for the cerrno header, while std::strerror comes from cstring, which is already included.

ASSERT and EXPECT must stay where they are today. A first claim that fails should still stop its test, because nothing after it would mean anything, while a later claim should let the remaining checks run. The existing tests cover the success path of each helper. I see no need for tests of the failure texts themselves, but it is worth swapping an expected value by hand once to read the resulting output.

@@ -24,10 +24,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
+// The answer under its name in the enumeration, for the text of a failed check.
+const char* NameOf(InstanceClaim claim)
+{
+    switch (claim) {
+    case InstanceClaim::First:
+        return "First";
+    case InstanceClaim::Handed:
+        return "Handed";
+    case InstanceClaim::Failed:
+        return "Failed";
+    }
+    return "an unknown answer";
+}
+
+// Lets `start` claim its folder and compares the answer. A failure names both answers, the socket
+// and the reason that Claim gave.
+testing::AssertionResult ClaimAnswers(SingleInstance& start, InstanceClaim expected)
+{
+    // Every claim gets a reason of its own, so a failure never shows the text of an earlier one.
+    std::string reason;
+    const InstanceClaim answer = start.Claim(&reason);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    if (reason.empty())
+        reason = "none given";
+    return testing::AssertionFailure()
+           << "Claim on " << start.SocketPath() << " answered " << NameOf(answer)
+           << " instead of " << NameOf(expected) << ", reason: " << reason;
+}
+
+// Tells why a system call on `path` failed. To be asked right after the call, while errno is
+// still the call's own.
+testing::AssertionResult CallWorked(const char* call, const std::string& path, bool worked)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " for " << path << " failed: " << std::strerror(error);
+}
+
 class SingleInstanceTest : public testing::Test
 {
   protected:
@@ -53,6 +96,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // Asking again after the loop counts a condition that became true during the last slice.
         return done();
+    }
+
+    // Waits until the raise handler has counted `expected` calls in `raised`; a failure tells how
+    // many there were. The count is a reference because it changes while the loop runs.
+    testing::AssertionResult HandlerRan(const int& raised, int expected)
+    {
+        if (RunUntil([&] { return raised == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raise handler calls: " << raised << " instead of " << expected;
     }
 
     // The folder and every socket left in it go away when the fixture is destroyed, after
@@ -95,29 +148,28 @@
     SingleInstance first("/devices/one");
     int raised = 0;
     first.SetRaiseHandler([&raised] { ++raised; });
-    std::string reason;
-    ASSERT_EQ(first.Claim(&reason), InstanceClaim::First) << reason;
+    ASSERT_TRUE(ClaimAnswers(first, InstanceClaim::First));
 
     SingleInstance second("/devices/one");
-    EXPECT_EQ(second.Claim(&reason), InstanceClaim::Handed) << reason;
+    EXPECT_TRUE(ClaimAnswers(second, InstanceClaim::Handed));
     // The first start hears the second only by running its loop, so the count is awaited rather
     // than read.
-    EXPECT_TRUE(RunUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(HandlerRan(raised, 1));
 
     SingleInstance third("/devices/one");
     // A second request is also heard, so the first keeps listening after answering one.
-    EXPECT_EQ(third.Claim(&reason), InstanceClaim::Handed) << reason;
-    EXPECT_TRUE(RunUntil([&] { return raised == 2; }));
+    EXPECT_TRUE(ClaimAnswers(third, InstanceClaim::Handed));
+    EXPECT_TRUE(HandlerRan(raised, 2));
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsOpenToThisUserOnly)
 {
     SingleInstance first("/devices/private");
-    std::string reason;
-    ASSERT_EQ(first.Claim(&reason), InstanceClaim::First) << reason;
+    ASSERT_TRUE(ClaimAnswers(first, InstanceClaim::First));
     struct stat info {
     };
-    ASSERT_EQ(stat(first.SocketPath().c_str(), &info), 0);
+    ASSERT_TRUE(CallWorked("stat", first.SocketPath(),
+                           stat(first.SocketPath().c_str(), &info) == 0));
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // Masking with 077 keeps the group and other permission bits, and all of them must be clear.
     EXPECT_EQ(info.st_mode & 077, 0u);
@@ -128,35 +180,34 @@
 {
     SingleInstance one("/devices/one");
     SingleInstance two("/devices/two");
-    std::string reason;
-    EXPECT_EQ(one.Claim(&reason), InstanceClaim::First) << reason;
-    EXPECT_EQ(two.Claim(&reason), InstanceClaim::First) << reason;
+    EXPECT_TRUE(ClaimAnswers(one, InstanceClaim::First));
+    EXPECT_TRUE(ClaimAnswers(two, InstanceClaim::First));
     EXPECT_NE(one.SocketPath(), two.SocketPath());
 }
 
 TEST_F(SingleInstanceTest, AStartThatEndedLeavesTheFolderFree)
 {
-    std::string reason;
     {
         SingleInstance first("/devices/one");
-        ASSERT_EQ(first.Claim(&reason), InstanceClaim::First) << reason;
+        ASSERT_TRUE(ClaimAnswers(first, InstanceClaim::First));
     }
     SingleInstance next("/devices/one");
-    EXPECT_EQ(next.Claim(&reason), InstanceClaim::First) << reason;
+    EXPECT_TRUE(ClaimAnswers(next, InstanceClaim::First));
 }
 
 // A socket file that nobody listens on, as a start that crashed leaves it.
 void LeaveStaleSocket(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallWorked("socket", path, fd >= 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed above and at most size minus 1 bytes are copied, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_TRUE(CallWorked("bind", path,
+                           bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+    ASSERT_TRUE(CallWorked("listen", path, listen(fd, 1) == 0));
     // Closing the only descriptor ends the listener, but the bound name stays on disk.
     close(fd); // the file stays, with nobody behind it
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
@@ -168,12 +219,11 @@
     SingleInstance start("/devices/crashed");
     int raised = 0;
     start.SetRaiseHandler([&raised] { ++raised; });
-    std::string reason;
-    ASSERT_EQ(start.Claim(&reason), InstanceClaim::First) << reason;
+    ASSERT_TRUE(ClaimAnswers(start, InstanceClaim::First));
 
     SingleInstance later("/devices/crashed");
-    EXPECT_EQ(later.Claim(&reason), InstanceClaim::Handed) << reason;
-    EXPECT_TRUE(RunUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(ClaimAnswers(later, InstanceClaim::Handed));
+    EXPECT_TRUE(HandlerRan(raised, 1));
 }
 
 TEST_F(SingleInstanceTest, AFileInTheSocketsPlaceIsReplaced)
@@ -182,12 +232,11 @@
     // An ordinary file takes the socket's place, so Claim has to cope with a path that is not a
     // socket.
     FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(CallWorked("fopen", path, file != nullptr));
     std::fputs("not a socket", file);
     std::fclose(file);
     SingleInstance start("/devices/odd");
-    std::string reason;
-    EXPECT_EQ(start.Claim(&reason), InstanceClaim::First) << reason;
+    EXPECT_TRUE(ClaimAnswers(start, InstanceClaim::First));
 }
 
 TEST_F(SingleInstanceTest, SomethingElseSaidOnTheSocketRaisesNothing)
@@ -195,23 +244,24 @@
     SingleInstance first("/devices/one");
     int raised = 0;
     first.SetRaiseHandler([&raised] { ++raised; });
-    std::string reason;
-    ASSERT_EQ(first.Claim(&reason), InstanceClaim::First) << reason;
+    ASSERT_TRUE(ClaimAnswers(first, InstanceClaim::First));
 
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallWorked("socket", first.SocketPath(), fd >= 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, first.SocketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(
+        CallWorked("connect", first.SocketPath(),
+                   connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
     const char noise[] = "format c:\n";
     // The terminating zero is not sent, only the ten visible bytes.
     ASSERT_EQ(write(fd, noise, sizeof noise - 1), ssize_t(sizeof noise - 1));
     close(fd);
     // A real request after the noise is still heard, so the noise was read and dropped.
     SingleInstance second("/devices/one");
-    EXPECT_EQ(second.Claim(&reason), InstanceClaim::Handed);
-    EXPECT_TRUE(RunUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(ClaimAnswers(second, InstanceClaim::Handed));
+    EXPECT_TRUE(HandlerRan(raised, 1));
     // After the noise and one real request the count is exactly 1, so the noise raised nothing.
     EXPECT_EQ(raised, 1);
 }
@@ -219,10 +269,9 @@
 TEST_F(SingleInstanceTest, AClaimTwiceStaysTheFirst)
 {
     SingleInstance first("/devices/one");
-    std::string reason;
-    ASSERT_EQ(first.Claim(&reason), InstanceClaim::First);
+    ASSERT_TRUE(ClaimAnswers(first, InstanceClaim::First));
     // A repeated Claim on the same object still answers First and does not find itself as another
     // start.
-    EXPECT_EQ(first.Claim(&reason), InstanceClaim::First);
+    EXPECT_TRUE(ClaimAnswers(first, InstanceClaim::First));
 }
 } // namespace
